Adding a message record leaves its unused attachment slots unwritten, so their memory pages are never touched. That saving is lost later. Flattening an array writes every byte of every element into the contiguous copy, and replacing a record writes the whole record even where both old and new are zero. With many messages that have few attachments, both waste a lot of memory. Flat copies and replaced records should keep long zero stretches unwritten wherever the target is already zero. Contents, the zeroed element after the last one, and out-of-memory results must stay the same.

CBlockArray::AddElement already treats zero bytes specially. It takes the place that NewElement returns, which is still zero, and walks the element in runs of 512 bytes. It calls memcpy only for runs where IsAllZero says no. Its comment gives the reason: the unused slots of a message record are not written, so their pages are never touched.

Two other operations do not follow that rule. FlattenElements gets its buffer from malloc, clears one element at the end with memset, and then copies each used block with a plain memcpy. CMailMessageArray::ReplaceAt ends with *slot = record, which stores the full record. Both write zeros over their whole range, so memory that AddElement carefully left alone gets backed after all.

The size of a message record makes this matter. It is 38096 bytes, of which the first 848 are the fixed fields and the rest is 32 attachment slots. Most mail probably has few attachments or none, so most of a typical record is zero. The mail scan also calls ReplaceAt on the last message it stored, so an ordinary scan can undo the saving, and a flat copy adds a second, fully written version of everything.

The two cases differ in what the target holds, and that decides the design. A fresh flat buffer can be guaranteed zero, so a zero run in the source can be skipped without looking at the target. A slot being replaced holds an earlier record, so skipping on the source alone would leave parts of an old attachment name behind. I therefore want two small helpers beside IsAllZero: CopyNonZeroRuns for a zeroed target and CopyDifferingRuns for one that holds data.

CopyNonZeroRuns is the loop AddElement has now, moved so that FlattenElements can share it. The 512-byte run length becomes the shared constant kRun. AddElement keeps its behaviour: same place, same run boundaries, same test, and the count still rises after the bytes are in.

CopyDifferingRuns compares each run with memcmp and copies it only when it differs. If both sides are zero, the run is equal and stays unwritten. If the old record has data where the new one has zeros, the run differs and the zeros are written. I prefer this to testing both sides with IsAllZero, because one comparison covers every combination. It also means that replacing a record with itself copies nothing.

For the flat copy, malloc has to become calloc, because a skipped run must read as zero. The whole buffer then starts out zeroed, including the extra element after the last one, so the separate memset has no purpose. Calling calloc and still copying with memcpy would gain nothing, since the copy itself is what touches the pages. For a large buffer the allocator can normally hand out untouched zero pages; for a small one it may clear the memory itself, and then there is little to save anyway.

Take a flat copy of three messages without attachments. The buffer has room for four elements, which is 152384 bytes, and today all of them are written: 114288 by memcpy and 38096 by memset. With the runs, only the 848 bytes at the start of each record can be non-zero. They fall into two runs for the first record and three each for the other two, because those records do not start on a run boundary. At most eight runs, or 4096 bytes, are copied.

For ReplaceAt, suppose the stored record has one attachment and the new one has none. Everything non-zero in either record lies in the first 2012 bytes, that is, in the first four of the record's 75 runs. The assignment writes all 38096 bytes. The new code writes only those of the first four runs that differ, and that includes zeros over the old attachment name. The remaining 71 runs are equal and are left alone. The offset bookkeeping sits before the copy and reads slot->offset while it still has the old value, so that order has to stay.

The cost is an extra read. Dense data, such as lists of message indexes or the 24-byte store entries, contains few zero runs, so flattening it scans each run before copying it. That is a linear pass over bytes about to be read anyway, and I accept it rather than add a switch per array type. Copying block by block also remains, so the last block still contributes only the elements it really has.

Nothing changes for callers in what they receive. A flat copy has the same bytes in the same order, with one zeroed element at the end, and remains ordinary writable memory. AllocationShouldFail is still asked with the same total before the allocation, and a null result from calloc is handled as the one from malloc was. The comments on FlattenElements and at the top should state the rule, so that a later plain memcpy does not quietly break it.

Tests should pin down contents, since page use is awkward to check portably. For flattening, I would use arrays with an all-zero element in the middle and counts of 511, 512 and 513, then compare every element and the zeroed one after the last. For ReplaceAt, a record with long attachment names should be replaced by one without any, and the stored slot should equal the new record byte for byte. Replacing a record with itself should leave it unchanged, and HasOffset should still answer for the new offset and no longer for an old one that no other record shares.

@@ -4,7 +4,10 @@
  * element leaves the existing ones where they are; it can also build one contiguous copy and
  * reload itself from it. The message array adds a counted index of offsets, filled when a lookup
  * needs it. The folder map keeps lists and names in matching order, with buckets for lookup by
- * name. The model groups these containers and clears or swaps them together.
+ * name. The model groups these containers and clears or swaps them together. Adding a whole element,
+ * replacing a message and building the contiguous copy leave long runs of zero bytes unwritten
+ * where the target is zero already, so the unused attachment slots of a message cost no memory
+ * pages.
  */
 #include "mail/stores/MailResultModel.h"
 
@@ -34,6 +37,33 @@
         any |= bytes[i];
     return any == 0;
 }
+
+// The copies below decide run by run whether to write. An element of 1200 bytes is handled in
+// runs of 512, 512 and 176.
+constexpr size_t kRun = 512;
+
+// Copies n bytes to a place that is known to be zero. Runs of zero bytes are skipped, so pages of
+// the target that would only receive zeros are never touched.
+void CopyNonZeroRuns(BYTE* to, const BYTE* from, size_t n)
+{
+    for (size_t at = 0; at < n; at += kRun) {
+        const size_t run = std::min(kRun, n - at);
+        if (!IsAllZero(from + at, run))
+            memcpy(to + at, from + at, run);
+    }
+}
+
+// Copies n bytes over a place that may hold earlier data. Runs that are equal already, zero on
+// both sides above all, are not written; zeros are written where the target still holds something
+// else. Both pointers may be the same.
+void CopyDifferingRuns(BYTE* to, const BYTE* from, size_t n)
+{
+    for (size_t at = 0; at < n; at += kRun) {
+        const size_t run = std::min(kRun, n - at);
+        if (memcmp(to + at, from + at, run) != 0)
+            memcpy(to + at, from + at, run);
+    }
+}
 } // namespace
 
 // Grows by allocating zeroed memory and copying, because realloc would leave the added part
@@ -71,18 +101,9 @@
 
 int CBlockArray::AddElement(const void* element)
 {
-    // A new element's place is still zero: runs of zero bytes (the unused
-    // slots of a message record) are not written, so their pages are never
-    // touched.
-    BYTE* to = NewElement();
-    const BYTE* from = static_cast<const BYTE*>(element);
-    // An element of 1200 bytes is tested in runs of 512, 512 and 176.
-    constexpr size_t kRun = 512;
-    for (size_t at = 0; at < (size_t)m_elementSize; at += kRun) {
-        const size_t n = std::min(kRun, (size_t)m_elementSize - at);
-        if (!IsAllZero(from + at, n))
-            memcpy(to + at, from + at, n);
-    }
+    // A new element's place is still zero, so the unused slots of a message
+    // record need not be written.
+    CopyNonZeroRuns(NewElement(), static_cast<const BYTE*>(element), (size_t)m_elementSize);
     return m_count++;
 }
 
@@ -155,7 +176,9 @@
             m_offsets.erase(old);
         ++m_offsets[record.offset];
     }
-    *slot = record;
+    // The slot holds an earlier record: whatever that one used and the new one does not is
+    // overwritten with zeros, while attachment slots unused in both stay untouched.
+    CopyDifferingRuns(reinterpret_cast<BYTE*>(slot), reinterpret_cast<const BYTE*>(&record), sizeof(record));
     return true;
 }
 
@@ -235,7 +258,8 @@
 
 // The array owns the returned copy, which stays as it was when elements are added later and is
 // freed by the next call. One zeroed element follows the last real one. Null means empty or out of
-// memory.
+// memory. Long runs of zero bytes are not written, so the copy of mostly empty message records
+// takes up little more memory than the blocks do.
 void* CBlockArray::FlattenElements()
 {
     FreeFlatCopy();
@@ -247,18 +271,18 @@
     const size_t total = ((size_t)count + 1) * size;
     if (AllocationShouldFail(total))
         return nullptr;
-    BYTE* flat = static_cast<BYTE*>(malloc(total));
+    // Zeroed memory gives the element after the last one and every run that is skipped below.
+    BYTE* flat = static_cast<BYTE*>(calloc(1, total));
     if (!flat)
         return nullptr;
-    memset(flat + (size_t)count * size, 0, size);
     // Whole blocks first; the last used block (full or not) after them.
     const int used = (count + m_perBlock - 1) / m_perBlock;
     for (int b = 0; b + 1 < used; ++b)
-        memcpy(flat + (size_t)b * blockBytes, m_blocks[b], blockBytes);
+        CopyNonZeroRuns(flat + (size_t)b * blockBytes, static_cast<const BYTE*>(m_blocks[b]), blockBytes);
     // With 10 elements and 4 per block, used is 3: two whole blocks are copied, then 10 - 2 * 4 =
     // 2 elements. With 8, the last block gives all 4.
     const size_t rest = (size_t)(count - (used - 1) * m_perBlock) * size;
-    memcpy(flat + (size_t)(used - 1) * blockBytes, m_blocks[used - 1], rest);
+    CopyNonZeroRuns(flat + (size_t)(used - 1) * blockBytes, static_cast<const BYTE*>(m_blocks[used - 1]), rest);
     m_flat = flat;
     return flat;
 }
